The window table in setdesk's caption test lists run-time captions by control name, but the test never checks that such a name belongs to a control of the window or that it comes with a text. A misspelled or renamed control, or an entry with an empty text list, can therefore leave a caption unmeasured while the test passes. Such entries should fail the test, with a message naming the window and the control.

CaptionsAndLayoutFit calls the window's run_time function directly in the argument list of testenv::Caption_Misfits and then expects the returned misfits to be empty. The table keys are plain strings such as "lab_warnung", so the compiler does not connect them with the members of the window classes. An empty misfit list is therefore ambiguous: either each text fits, or an entry was never applied to a control. Caption_Misfits is declared to return texts with their needed and given sizes, and its header says nothing about a name that matches no control. It probably skips such a name, but that still has to be checked in its implementation.

I want the test itself to verify the entries before it trusts the measurement. A small helper takes the shown window and the run-time captions, and returns one line per entry that cannot be measured. It looks each name up with findChild<QWidget*>, which searches nested children as well, so a label inside a frame is found. The alternative is to make Caption_Misfits report unknown names, but its CaptionMisfit record describes a text that is too large for its control, which suits a missing control badly. Other tests probably call it too, and this check concerns setdesk's own table.

Suppose the entry for the serial number is keyed "lab_sm" instead of "lab_sn". Today the map goes straight to Caption_Misfits, and if that skips the unknown name, misfits is empty and the test passes. With the helper, findChild returns null and the test fails with "Frm_Download: no control named lab_sm". Suppose instead that the entry is {"lab_sn", {}}. Today there is no text to try, so no run-time misfit can come from it. With the helper, the test fails with "Frm_Download: lab_sn is listed without a text".

A window without run-time captions yields an empty map, so the helper returns nothing and the expectation holds. findChild also finds hidden controls, so a control that is hidden when its window opens does not fail this check. Caption_Misfits is documented to skip controls hidden on purpose, and that stays outside this check. findChild does not match the window itself, which is right because the keys are meant to be object names of controls. I use EXPECT_TRUE rather than an assertion that stops the test, so a bad entry does not hide real misfits in the same window.

The captions have to be built after the language is set and the window is shown, as they are now, because some texts are read in the current language. I keep that order and store the map once, so the helper and the measurement see the same entries. The comment on the table's struct should state the rule for whoever adds a window. The existing table should pass as it is, provided the windows set these object names, which the measurement already relies on. Misspelling one key and emptying one text list by hand is enough to confirm both messages.

@@ -29,7 +29,8 @@
 
 // One window under test: its name labels the test instance, open builds the window and returns it,
 // and run_time lists captions set at run time (control name to texts) that are measured as well,
-// none by default.
+// none by default. Each name is the object name of a control in that window and has at least one
+// text; the test fails on an entry that breaks this.
 struct SetdeskWindowCase {
   const char* name;
   std::function<QWidget*(SetdeskCaptionFit&)> open;
@@ -71,6 +72,20 @@
     texts.push_back(text + in_settings);
   }
   return texts;
+}
+
+// The run-time captions that cannot be measured, one line each: a name that no control of the
+// window bears (misspelled here, or renamed in the window), or a control listed without a text.
+std::vector<std::string> unmeasurable_captions(const QWidget* window, const testenv::RunTimeCaptions& run_time) {
+  std::vector<std::string> faults;
+  for (const auto& [control, texts] : run_time) {
+    const std::string name = control.toStdString();
+    if (window->findChild<QWidget*>(control) == nullptr)
+      faults.push_back("no control named " + name);
+    else if (texts.empty())
+      faults.push_back(name + " is listed without a text");
+  }
+  return faults;
 }
 
 // Parameterised on a window and a language: GetParam yields the index into kSetdeskWindows and the
@@ -137,8 +152,12 @@
   Fill_Strings();
   QWidget* shown = kSetdeskWindows[index].open(*this);
   shown->show();
-  const auto misfits =
-      testenv::Caption_Misfits(shown, testenv::kCaptionLanguages[lang], kSetdeskWindows[index].run_time());
+  // An entry that names no control or has no text would go unmeasured, so the entries are checked
+  // before the captions are.
+  const testenv::RunTimeCaptions run_time = kSetdeskWindows[index].run_time();
+  const auto unmeasurable = unmeasurable_captions(shown, run_time);
+  EXPECT_TRUE(unmeasurable.empty()) << kSetdeskWindows[index].name << ": " << devlink::join_lines(unmeasurable);
+  const auto misfits = testenv::Caption_Misfits(shown, testenv::kCaptionLanguages[lang], run_time);
   EXPECT_TRUE(misfits.empty()) << testenv::Describe(misfits);
   if (lang == 0) {  // setdesk's windows speak German only
     const auto faults = testenv::Layout_Faults(shown, testenv::kCaptionLanguages[lang]);
